The driver tests check that the right command lines reach the input folder, but not which job carries which line. The texts are sorted before they are compared, so two jobs with swapped numbers would pass, and nothing compares the copies in Temp with those in the input folder.

Please make the tests identify jobs by the number in their file name. They should cover the numbers a series of commands returns, the job file left by a failed copy, sending that command again once the folder is right, and numbering after the service has emptied its folder.

Within the same second, the job number is the driver's only means of telling one job from the next. It is part of each file name, and `InviaComandoDiretto` returns, and `JobCounter` reports, the number that the next job will take. The service takes job files in name order, so a wrong number can also change what the printer runs first. The tests should therefore treat the number as a result in its own right.

In the naming test, the loop over `files` checks that a name begins with "Scontrino " and has the expected length. The texts are then gathered into `contents`, sorted, and compared with "1080;3", "1333" and "1334;", each with its line end. Sorting breaks the link between a text and the file it came from, so the comparison shows only that the three texts exist somewhere.

Suppose the driver gave "1334;" the number 0 and "1333" the number 1. The names would still have the right prefix and length, and after sorting, `contents` would be the same list, so the present check passes. With a comparison by number, the expected map has "1333" under 0 and "1334;" under 1, so the same fault fails at once and the message shows both maps.

The stamp has a similar gap. A name such as "Scontrino 202699011200000.txt" has the right prefix and length although month 99 does not exist. When the fourteen digits are parsed as a date and time, that name is refused, while "Scontrino 202601011200000.txt" is accepted and gives job number 0.

I want one fixture helper that takes a folder and returns the text of each job file under its number. The input folder and Temp hold files of the same form, so a folder argument serves both. The present `inFile` reads from the input folder only and returns an empty array when a file cannot be opened. The new helper replaces it and reports a failed open as a test failure, which is easier to diagnose than an unexplained empty text.

The helper has to be strict about names. A file that does not match the pattern fails the test and is skipped, because it has no number to be filed under. A number met twice is also a failure, since a `QMap` would otherwise overwrite the first text and hide the duplicate. I use `EXPECT_` macros there because `ASSERT_` macros need a function that returns void.

I considered keeping the sorted list and adding a separate check on the last digit of each name. That would prove that the numbers 0, 1 and 2 occur, but still not which text belongs to which number. Relying on the order of `files` would be closer, but it mixes the stamp with the number: the order of names is decided by the time first. Reading the number itself says directly what is meant, and the map comparison covers everything the sorted list covered.

The driver copies its jobs instead of moving them, yet the naming test only counts three files in Temp. A truncated or renamed copy would keep that count. I keep the count and also require that the names in Temp equal `files` and that both folders give the same map. `JobCounter` should be 3 at that point, matching the number returned for the last command.

In the settings test, a fiscal Z fails because there is no input folder, and the test then expects one file in Temp and a counter of 0. It does not say what the remaining file holds. It should be job 0 with the text "1333", the first of the two jobs of a fiscal Z. Pinning that shows that the file left behind is a complete job and not an empty file.

The natural next step for a user is to correct the folder and send the command again, so that deserves its own test. It saves the base path from the INI, points the setting to a missing folder, expects `std::runtime_error`, restores the saved text and calls `Initialize` again. Restoring the saved text keeps the path exactly as the fixture wrote it. The second attempt should return 2 and leave jobs 0 and 1 in the input folder, because the failed job did not use up a number.

There is one trap in that test. The failed job stays in Temp under number 0, and the retry starts from number 0 too. If both happen within the same second, the names are identical, and the driver treats a job file that already exists as an error. The test therefore deletes the leftover before it sends the command again. Waiting for the next second would also work, but it would slow the suite and make the result depend on the clock.

The simulator test sends five commands and ignores what they return. Its comment already gives the sum 2 + 1 + 1 + 2 + 1, so the expected results are 2, 3, 4, 6 and 7. Checking them at each call shows which command made an unexpected number of jobs, whereas the total of 7 from `runCodeJobs` only says that something went wrong. Once the service has run, the input folder is empty, but Temp should still hold jobs 0 to 6 with their original lines, and that is worth checking as well.

The last case is the numbering once the service has removed its files. A driver that worked out the next number from the files in the input folder would start again at 0 and could repeat a name within the same second. The new test sends a management X with parameter "3", lets the simulator run that one job, then sends a fiscal Z. It expects the result 3 and jobs 1 and 2 in the input folder, with three files in Temp.

All the cases stay below ten jobs, so the number remains a single digit. With more than ten jobs in the same second, name order and numeric order would differ, and these tests make no claim about that. The pattern accepts longer numbers anyway, so the helper itself would read them. What the driver does is unchanged. The additional includes are for the date, map and regular expression classes and for `std::runtime_error`, and the opening comment should mention that Temp is now read too.

@@ -2,7 +2,8 @@
  * Checks how the driver turns printer commands into small text files and hands them to the
  * service's input folder. Each test gets its own temporary program folder, INI and initialised
  * driver. A command writes one or more job files in Temp and copies them to the input folder,
- * where the tests read them directly or let the simulator run them.
+ * where the tests read them directly or let the simulator run them. The job files left in Temp
+ * are read as well; in both folders a job is known by the number that ends its file name.
  */
 #include "Dataset.h"
 #include "ElamiTipi.h"
@@ -11,10 +12,14 @@
 #include "ProgramFolder.h"
 #include "TKvoElaExecute.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,14 +51,32 @@
     QString iniName() const { return QDir(dir.path()).filePath("Cuvodesk.ini"); }
     QString inFolder() const { return QDir(dir.path()).filePath("ee/EE_IN"); }
     QStringList inFiles() const { return QDir(inFolder()).entryList(QDir::Files, QDir::Name); }
+    QString workFolder() const { return QDir(dir.path()).filePath("Temp"); }
     QStringList workFiles() const
     {
-        return QDir(dir.filePath("Temp")).entryList(QDir::Files, QDir::Name);
-    }
-    QByteArray inFile(const QString &name) const
+        return QDir(workFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The text of each job file of a folder, by its job number. A name that is not a stamp and
+    // a number, or a number met twice, fails the test.
+    QMap<int, QString> jobsByNumber(const QString &folder) const
     {
-        QFile f(QDir(inFolder()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        static const QRegularExpression form("^Scontrino (\\d{14})(\\d+)\\.txt$");
+        QMap<int, QString> jobs;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = form.match(name);
+            EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+            if (!match.hasMatch())
+                continue;
+            EXPECT_TRUE(QDateTime::fromString(match.captured(1), "yyyyMMddHHmmss").isValid())
+                << name.toStdString();
+            const int number = match.captured(2).toInt();
+            EXPECT_FALSE(jobs.contains(number)) << name.toStdString();
+            QFile f(QDir(folder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            jobs.insert(number, QString::fromLatin1(f.readAll()));
+        }
+        return jobs;
     }
 
     // Declared before the driver, so the folder is removed only after the driver is gone.
@@ -96,6 +119,8 @@
     // job is not counted.
     EXPECT_EQ(workFiles().size(), 1);
     EXPECT_EQ(driver().JobCounter(), 0);
+    // What stays behind is the whole first job, not an empty file.
+    EXPECT_EQ(jobsByNumber(workFolder()), (QMap<int, QString> {{0, "1333\r\n"}}));
 }
 
 TEST_F(ElaExecuteTest, JobsAreNamedAndWrittenAsCodeLines)
@@ -111,14 +136,35 @@
         EXPECT_TRUE(files.at(i).startsWith("Scontrino ")) << files.at(i).toStdString();
         EXPECT_EQ(files.at(i).size(), QString("Scontrino 20260101120000x.txt").size());
     }
-    QStringList contents;
-    for (const QString &f : files)
-        contents << QString::fromLatin1(inFile(f));
-    // Sorted by content, so the comparison does not depend on the order of the file names.
-    contents.sort();
-    EXPECT_EQ(contents, (QStringList {"1080;3\r\n", "1333\r\n", "1334;\r\n"}));
-    // The jobs are copied, not moved, so Temp keeps its three files as well.
+    // Compared by number, so a line in the wrong job is seen.
+    EXPECT_EQ(jobsByNumber(inFolder()),
+        (QMap<int, QString> {{0, "1333\r\n"}, {1, "1334;\r\n"}, {2, "1080;3\r\n"}}));
+    EXPECT_EQ(driver().JobCounter(), 3);
+    // The jobs are copied, not moved, so Temp keeps its three files as well, names and texts.
     EXPECT_EQ(workFiles().size(), 3);
+    EXPECT_EQ(workFiles(), files);
+    EXPECT_EQ(jobsByNumber(workFolder()), jobsByNumber(inFolder()));
+}
+
+// A failed job uses up no number: sent again with the folder right, the command starts from it.
+TEST_F(ElaExecuteTest, FailedCommandIsSentAgainFromTheSameNumber)
+{
+    IniFile ini(iniName());
+    const QString base = ini.readString("ELA EXECUTE Path", "Path");
+    ini.writeString("ELA EXECUTE Path", "Path", QDir(dir.path()).filePath("missing"));
+    driver().Initialize();
+    EXPECT_THROW(driver().InviaComandoDiretto(ecRapportoFiscaleZ), std::runtime_error);
+    EXPECT_TRUE(inFiles().isEmpty());
+    // Within the same second the retry needs the name of the file left behind, and a job file
+    // already there is an error, so that file goes first.
+    ASSERT_EQ(workFiles().size(), 1);
+    ASSERT_TRUE(QFile::remove(QDir(workFolder()).filePath(workFiles().constFirst())));
+
+    ini.writeString("ELA EXECUTE Path", "Path", base);
+    driver().Initialize();
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoFiscaleZ), 2);
+    EXPECT_EQ(jobsByNumber(inFolder()),
+        (QMap<int, QString> {{0, "1333\r\n"}, {1, "1334;\r\n"}}));
 }
 
 // The whole road to the simulated printer: the service runs the job files of the input
@@ -126,11 +172,11 @@
 TEST_F(ElaExecuteTest, SimulatedServiceRunsTheJobs)
 {
     FiscalPrinterSimulator printer(QDir(dir.path()).filePath("sim"));
-    driver().InviaComandoDiretto(ecRapportoFiscaleZ);
-    driver().InviaComandoDiretto(ecRapportoFiscaleNZ, "5;9;");
-    driver().InviaComandoDiretto(ecRapportoFiscaleDate, "01032026;31032026;1;");
-    driver().InviaComandoDiretto(ecRapportoGestionaleZ, "10");
-    driver().InviaComandoDiretto(ecRapportoGestionaleX, "3");
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoFiscaleZ), 2);
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoFiscaleNZ, "5;9;"), 3);
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoFiscaleDate, "01032026;31032026;1;"), 4);
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoGestionaleZ, "10"), 6);
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoGestionaleX, "3"), 7);
     // Five commands make 2 + 1 + 1 + 2 + 1 = 7 jobs: the management Z with "10" is followed by a
     // 1081 line, which "3" did not bring in the test above.
     EXPECT_EQ(printer.runCodeJobs(inFolder()), 7);
@@ -140,4 +186,21 @@
     // Only the fiscal Z closes the day in the journal; the management Z adds no closure.
     EXPECT_EQ(printer.journal().closures().size(), 1);
     EXPECT_TRUE(inFiles().isEmpty());
-}
+    // The service removes the files of its own folder; those in Temp stay.
+    EXPECT_EQ(jobsByNumber(workFolder()),
+        (QMap<int, QString> {{0, "1333\r\n"}, {1, "1334;\r\n"}, {2, "1335;5;9;\r\n"},
+            {3, "1336;01032026;31032026;1;\r\n"}, {4, "1080;10\r\n"}, {5, "1081;\r\n"},
+            {6, "1070;3\r\n"}}));
+}
+
+// The numbers come from the driver's own count, not from the files waiting in the input folder.
+TEST_F(ElaExecuteTest, NumbersGoOnAfterTheServiceRan)
+{
+    FiscalPrinterSimulator printer(QDir(dir.path()).filePath("sim"));
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoGestionaleX, "3"), 1);
+    EXPECT_EQ(printer.runCodeJobs(inFolder()), 1);
+    EXPECT_EQ(driver().InviaComandoDiretto(ecRapportoFiscaleZ), 3);
+    EXPECT_EQ(jobsByNumber(inFolder()),
+        (QMap<int, QString> {{1, "1333\r\n"}, {2, "1334;\r\n"}}));
+    EXPECT_EQ(workFiles().size(), 3);
+}
